When a worker reports several finished tasks in one batch, the result can depend on the order of the reports. If an earlier report says an input was dropped, a task that used the input and is finished by a later report is still marked for release, so a good result can be discarded. A late report can also tell the worker to free a value that is being copied to it. Neither should happen. Tasks finished in a batch should count as finished before dropped inputs are acted on, so their completion events come first. Single-report batches should otherwise behave as today.

handle_tasks_finished walks the reports of one worker in order. For an accepted report it moves the task into Memory with transition_into and then immediately calls process_speculative_release for each key in r.released_keys. For a stale report it makes the same release calls and then possibly sends FreeKeys. All of this writes into one shared recs, which goes to transitions only after the loop has ended.

The trouble is that a release looks at the dependents of the dropped key. When another replica remains, each dependent that is Processing on the reporting worker gets S::Released in recs, because the worker can no longer run it without that input. That is right for a task that is really still waiting to run. It is wrong for a task whose finish report sits a few places later in the same batch, since its state has simply not been updated yet.

Take a batch from worker w with two reports: A, which names x in released_keys, and then B, which also depends on x. Both tasks are Processing on w, and worker v holds x as well. Today A goes to Memory, x is released from w, B is seen as Processing on w, and recs gets B with S::Released. Then B's own report is accepted and B goes to Memory, but nothing in the loop takes the earlier recommendation back. Unless transition_into clears it, which I still have to check, transitions receives a request to release a task that has just finished.

With the reports the other way round, B is already in Memory when x is released and no such recommendation arises. So the result depends on how the worker happened to order its batch. The case where w held the last replica of x has the same weakness: x is moved to Released while B still appears to need it, which probably leads to x being computed again for a consumer that is already done.

The cure is to apply the batch in two passes. The first pass accepts or rejects each report, does the accounting and moves accepted tasks to Memory. The second pass performs the releases and the FreeKeys decisions, in report order. In the example both A and B are in Memory before x is touched, the dependents check finds B no longer Processing, and recs gets no release for B from that check.

A smaller remedy would be to erase a Released entry from recs when a task's finish report is accepted. That repairs the direct recommendation but not the last-replica case, where x itself has already been moved while B was still Processing. It would also have to guess which recommendations came from a release and which came from elsewhere. Fixing the order removes the cause, and it is the order that a single report already follows.

Deferring the releases has one trap. Suppose the first report names k as dropped, and a later report in the same batch is the completion of k itself, because an old copy was dropped and k was then computed again on w. Today the release comes while w is not yet in who_has, so it presumably has nothing to act on, and the new value survives. A plain deferral would run the release after k reaches Memory and would take away the new replica.

So each drop is checked at the point where its report is read: counted_drops keeps only the keys that have the worker in who_has at that moment. In the k example the list is empty and k stays in Memory on w. For an accepted report I collect the drops after transition_into, as the release loop does today, so a report that names its own key is treated as before. process_speculative_release still gets each key separately and can cope if the replica is gone by then.

The second fault is in the stale branch. A worker that finished a task after it was taken back still keeps the value, so it is sent FreeKeys unless it is in who_has. That test ignores a copy of the same key that is already ordered to that worker. Suppose k was recomputed on v and a copy from v to w is recorded in pending_transfers when w's late report arrives. Today w is not in who_has, so it receives FreeKeys for k.

The copy and the FreeKeys message probably travel on different connections, so the copy can arrive first. The worker then drops a value that the scheduler is about to count on, and work placed there for it would wait. With the new check, a pending_transfers entry for the pair of k and w means no FreeKeys is sent. If the task is unknown, or it has neither a replica nor a copy bound for w, the message goes out as it does now, provided the worker is registered.

The check does not tell a started copy from a queued one. A queued copy may start within the same step, and in both cases the scheduler has already decided that w should have the value, so keeping it there does no harm. If such a copy is later abandoned, the worker could keep a value that the scheduler does not know of. That costs some memory, whereas the present behaviour risks a missing input, and I consider it the better side to err on. How abandoned copies are cleaned up still has to be checked.

The FreeKeys decision has to stay ahead of the call to transitions. If transitions places the same task on the same worker again, the instruction to free the old value must come before the new assignment in that worker's list. The second pass therefore sits between the report loop and append_messages. It also looks the task up afresh by key, so no TaskState pointer is carried across the releases.

What callers can notice is limited. For a batch with one report, the releases, the FreeKeys message and the recommendations come in the same order as now, apart from the withheld FreeKeys. For larger batches the TaskCompleted events all precede whatever the releases produce, and messages caused by releases follow those caused by completions. The signatures stay as they are, and so does the direct use of process_speculative_release when a transfer fails.

Tests should send the A and B batch in both orders, once with a second holder of x and once without, and expect B to end in Memory each time. Another should report a drop of k ahead of k's own completion and expect w to remain a holder. For late reports, one case should have a copy of k recorded for w and expect no FreeKeys, and a matching case without the copy should still expect it.

@@ -1,8 +1,11 @@
-// What workers report about finished work: finished tasks (with the replicas they dropped
-// on their own) become Memory, and values fetched for clients are passed on to them.
+// What workers report about finished work: the finished tasks of a batch become Memory, then
+// the replicas their worker dropped on its own are released; values fetched for clients are
+// passed on to them.
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,11 @@
   return 0;
 }
 
+// True while the task is Processing on this worker: its result is still to come from there.
+bool awaits_result_from(const TaskState* t, const SharedString& worker) {
+  return t && t->state == S::Processing && t->processing_on == worker;
+}
+
 uint64_t message_count(const StepMessages& out, bool workers) {
   uint64_t n = 0;
   if (workers) {
@@ -44,6 +52,36 @@
 void add_result(Stats& st, double secs, uint64_t nbytes) {
   if (secs > 0.0) st.total_duration += secs;
   st.total_nbytes = sat_add_u(st.total_nbytes, nbytes);
+}
+
+// What a finish report still asks for once every finished task of its batch is in Memory.
+struct ReportFollowUp {
+  TaskKey key;
+  std::vector<TaskKey> dropped;  // as counted_drops gives them
+  bool late = false;             // the result was no longer awaited from the worker
+};
+
+// The replicas a report says its worker dropped, of those the worker counts as a holder of now.
+// A key it does not hold yet is left out: a later report of the batch may bring a new value
+// for it, and a drop that came before that value must not take it away.
+std::vector<TaskKey> counted_drops(const SchedulerState& s, const TaskFinishedSpec& r, const SharedString& worker) {
+  std::vector<TaskKey> dropped;
+  for (const TaskKey& k : r.released_keys) {
+    const TaskState* t = s.task(k);
+    if (t && t->who_has.contains(worker)) dropped.push_back(k);
+  }
+  return dropped;
+}
+
+// Whether a worker that finished a task too late should let the value go: not when it counts
+// as a holder, nor when a copy of the value is on order for it. The copy may arrive before the
+// order to free does, and the worker would then drop a value it is counted on for.
+bool keeps_needless_value(const SchedulerState& s, const TaskKey& key, const SharedString& worker) {
+  if (!s.worker(worker.view())) return false;
+  const TaskState* t = s.task(key);
+  if (!t) return true;
+  if (t->who_has.contains(worker)) return false;
+  return s.pending_transfers.find(KeyPair{key, worker}) == s.pending_transfers.end();
 }
 
 // Bytes a value carries: header, owned buffers and zero-copy buffers.
@@ -64,19 +102,16 @@
   if (guard) guard->count = reports.size();
   auto& [cm, wm] = out;
   Recommendations recs;
+  std::vector<ReportFollowUp> follow_ups;
   for (TaskFinishedSpec& r : reports) {
     TaskState* t = task(r.key);
-    if (!t || t->state != S::Processing || !t->processing_on || *t->processing_on != worker) {
+    if (!awaits_result_from(t, worker)) {
       VELMOR_DEBUG("scheduling", fmt::format("Ignoring stale TaskFinished for {} from {}", velmor_base::escape_line_cut(r.key.view()),
                                              velmor_base::escape_line_cut(worker.view())));
       // The worker dropped the inputs it names whatever became of the task (it finished it
       // before it heard the task was taken back): kept as a holder, it would be counted on for
       // values it no longer has, and work placed on it for them would wait for ever.
-      for (const TaskKey& k : r.released_keys) process_speculative_release(k, worker, recs, cm, wm);
-      // The worker keeps the value of a task it finished before the task was taken back from
-      // it: unless it counts as a holder here, it is told to let the value go.
-      if (this->worker(worker.view()) && (!t || !t->who_has.contains(worker)))
-        wm[worker].push_back(WorkerMessage(to_worker::FreeKeys{{r.key}}));
+      follow_ups.push_back(ReportFollowUp{r.key, counted_drops(*this, r, worker), true});
       continue;
     }
     counters::bump(counters::scheduler.tasks_completed);
@@ -97,7 +132,18 @@
     if (t->group_id && *t->group_id < groups.size()) add_result(groups[*t->group_id], secs, static_cast<uint64_t>(nbytes));
     t->nbytes = nbytes;
     transition_into(*this, r.key.view(), S::Memory, recs, cm, wm);
-    for (const TaskKey& k : r.released_keys) process_speculative_release(k, worker, recs, cm, wm);
+    std::vector<TaskKey> dropped = counted_drops(*this, r, worker);
+    if (!dropped.empty()) follow_ups.push_back(ReportFollowUp{r.key, std::move(dropped), false});
+  }
+  // Only now, with every finished task of the batch in Memory, are the dropped replicas
+  // released: a release recommends the dependents still Processing on the worker for Released,
+  // and a task that a later report finishes must not be among them.
+  for (const ReportFollowUp& f : follow_ups) {
+    for (const TaskKey& k : f.dropped) process_speculative_release(k, worker, recs, cm, wm);
+    // The worker keeps the value of a task it finished before the task was taken back from
+    // it: unless the value is counted on or on its way there, it is told to let it go.
+    if (f.late && keeps_needless_value(*this, f.key, worker))
+      wm[worker].push_back(WorkerMessage(to_worker::FreeKeys{{f.key}}));
   }
   append_messages(out, transitions(std::move(recs)));
   Recommendations refill;
@@ -155,9 +201,11 @@
                  fmt::format("Task {} freed its last replica via speculative release", velmor_base::escape_line_cut(key.view())));
     transition_into(*this, key.view(), S::Released, recs, cm, wm);
   } else if ((t = task(key))) {
+    // A dependent still awaited from the worker has lost an input there and is placed anew.
+    // Finish reports that came with this release must have been applied before it: a task
+    // they finished would still look awaited here.
     for (const TaskKey& dk : t->dependents) {
-      const TaskState* d = task(dk);
-      if (d && d->state == S::Processing && d->processing_on == worker) recs.insert_or_assign(dk, S::Released);
+      if (awaits_result_from(task(dk), worker)) recs.insert_or_assign(dk, S::Released);
     }
     if (replacement) {
       for (const SharedString& c : redirected) {
